When a check in the macro hygiene test fails, its output says too little. A wrong number of events prints the counts but not the events, and an unexpected event is not shown. These failures are also placed in the checking helper instead of at the macro call being checked. Failed guard counts do not say which macro is at fault. The recording sink cuts long events silently and does not notice when an event cannot be formatted. Failures should show what arrived, including whether it came from another thread, and point at the failing check. The conditions being checked must stay the same.

The job of this test is to prove that each reporting macro produces its event from a hostile scope, so its value on a bad day lies in what it prints. Today the test detects a wrong result well enough, but it explains the result poorly. I want to improve the explanation without touching what counts as a pass.

The weakest spot is `expectOne`. It takes the events out of the sink, asserts that there is exactly one, and only afterwards looks at the text. If the count is wrong, the assertion prints the count, the line number and the expected text, and then returns. The events themselves were moved out of the sink by `take()`, so they are lost when the local vector goes out of scope.

Take a check that expects "flush 2" while the sink holds "flush 2" and "value 1004001 Hygiene depth 8". Under the present lines the message says that `events.size()` is 2 and not 1, and that "flush 2" was expected. Nothing says what the second event was, so the next step is a debugger or a temporary print. With the new lines the failure says that one event containing "flush 2" was expected and 2 arrived, and then lists both texts with their numbers. The stray value event is visible at once.

`expectNone` has the same flaw in a stronger form. It tests `sHook.take().empty()` inside `EXPECT_TRUE`, so a failure reports only that a boolean was false, plus the line. The temporary vector holding the unwanted event is gone by then. I keep the vector in a local and print its content when it is not empty.

Both helpers also report the wrong location. The gtest macros record the place where they are expanded, which is the helper body, and the interesting line appears only as "at line" text. Tools that jump to a failure therefore land in the helper. `ADD_FAILURE_AT` takes a file and a line, so I let `EXPECT_ONE` and `EXPECT_NONE` pass `__FILE__` next to `__LINE__` and drop the "at line" wording. The two macros keep their arguments, so the checks that use them need no change.

Moving from `ASSERT_EQ` to `ADD_FAILURE_AT` turns a fatal failure into a non-fatal one. In practice the fatal form only returned from `expectOne`, because gtest's assertion is a plain return from the current function and the caller carries on. I keep an explicit return after the count failure, which also keeps `events[0]` from being read on an empty vector. The test still fails in every case in which it failed before.

A list of texts does not fully explain an extra event, because the sink interface may be called concurrently from any thread. An event from the library's watchdog thread would look just like one from the macro. So I store the reporting thread with each text and let the message mark events that came from a thread other than the checking one. I compare `std::thread::id` values from the standard library, which is enough for a same-or-different question and asks nothing more of the library under test.

I considered ignoring events from other threads instead, since that would make the test quieter. That would loosen the check, and it could also hide a real report: the last reference to a time bomb may be released on the patrol thread, so its final line can legitimately come from there. Marking the event gives the reader the fact and leaves the count strict. For the same reason the comment says only that such an event may come from the watchdog.

The recording side has a quieter problem. `add` formats into a `char line[1024]` and ignores the result of `vsnprintf`. A text of 1500 characters is stored as its first 1023, with no sign that the rest is missing, and a check for something near the end would then fail with a misleading message. If `vsnprintf` returns a negative value, the content of `line` cannot be relied on, yet it is still copied into a string.

I replace the fixed buffer with two calls: the first measures the text, and the second writes it into a string of that length plus one for the terminator. The 1500-character text is then stored whole. A bigger fixed buffer would only move the limit. Because a `va_list` cannot be walked twice, the measuring call gets its own `va_copy`. On a negative length the recorded event says that it is unprintable and shows its format. It still counts as an event, so `expectNone` fails on it, and a check that expects a real text with values in it does not match the bare format.

The formatting moves into a small static function that carries the printf format attribute with 0 as its last argument, the usual form for a function taking a `va_list`. This keeps format warnings meaningful for `add`, whose own attribute stays as it is. The formatting happens before `mLock` is taken, as it does now, so the critical section covers only the append.

The guard checks need less. They are ordinary `EXPECT_EQ` lines in the calling function, so their location and both values are already right. What they lack is meaning: "1 versus 0" for `openFuncGuards()` does not say that `CAM_JOG_FUNC_GUARD` failed to open a guard. I add a short message to each of them that names the macro or the scope concerned. For the request guards the messages speak of the process's count, since `activeGuards()` is compared with a starting value and an unrelated guard could shift it too.

`take()` now hands out a vector of events instead of strings, and the member that stores them changes with it. The two checking helpers need the event's text and thread, so they switch to the new element type. I also include `<thread>` for the thread identity and `<utility>` for `std::move`. The function that renders the list sits next to the helpers and is static, because it has no use outside this test.

There is no extra test case to write, because the passing path is the existing run through all the macros and its conditions are unchanged: exactly one event containing the expected text, or none at all. The failure paths are best confirmed by hand, by temporarily changing one expected text and by calling a macro twice before a check. The first should show the single event that did not match, and the second should show both events, each placed at the line of the check.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "JogGuardMonitor.h"
@@ -20,9 +22,14 @@
 
 constexpr uint32_t kModule = 0x1004001;  // feature-pipe node, streaming
 
-// Records every event that reaches it as one line of text.
+// Records every event that reaches it as one line of text, with the thread that reported it.
 class HookSink : public jog::Jogger {
  public:
+  struct Event {
+    std::string text;
+    std::thread::id thread;
+  };
+
   void onLogEnter(uint32_t m, const char* caller, jog::RequestTypeId t, uint32_t s) override {
     add("enter %x %s %u %u", m, caller, t, s);
   }
@@ -54,22 +61,34 @@
   }
   void onFlush(int32_t maxWaitSeconds) override { add("flush %d", maxWaitSeconds); }
 
-  std::vector<std::string> take() {
+  std::vector<Event> take() {
     std::lock_guard<std::mutex> held(mLock);
-    std::vector<std::string> out;
+    std::vector<Event> out;
     out.swap(mEvents);
     return out;
   }
 
  private:
   __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    std::string text = print(format, args);
     va_end(args);
     std::lock_guard<std::mutex> held(mLock);
-    mEvents.emplace_back(line);
+    mEvents.push_back({std::move(text), std::this_thread::get_id()});
+  }
+  // The whole formatted text, whatever its length. An event that cannot be formatted is still
+  // recorded, as a line that says so and shows the format.
+  __attribute__((format(printf, 1, 0))) static std::string print(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string("unprintable event, format: ") + format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
   }
   static std::string list(const uint32_t* serials, size_t n) {
     std::string out;
@@ -78,7 +97,7 @@
   }
 
   std::mutex mLock;
-  std::vector<std::string> mEvents;
+  std::vector<Event> mEvents;
 };
 
 HookSink sHook;
@@ -88,14 +107,39 @@
 // Called from the shadowed scope, which cannot spell std:: or the library's names itself.
 namespace HygieneCheck {
 
-// Exactly one event reached the sink since the last check, and it contains expected.
-void expectOne(const char* expected, int line) {
-  const std::vector<std::string> events = sHook.take();
-  ASSERT_EQ(events.size(), 1u) << "at line " << line << ", expecting " << expected;
-  EXPECT_NE(events[0].find(expected), std::string::npos) << "at line " << line << ": " << events[0];
-}
-
-void expectNone(int line) { EXPECT_TRUE(sHook.take().empty()) << "at line " << line; }
+// The recorded events for a failure message, numbered in the order they came. An event from
+// another thread is marked: it may come from the library's watchdog, not the macro just called.
+static std::string describe(const std::vector<HookSink::Event>& events) {
+  if (events.empty()) return "\n  no event reached the sink";
+  std::string out = "\n  events that reached the sink:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ": " + events[i].text;
+    if (events[i].thread != std::this_thread::get_id()) out += "  (from another thread)";
+  }
+  return out;
+}
+
+// Exactly one event reached the sink since the last check, and it contains expected. A failure
+// is reported at the given file and line, those of the check, and shows what arrived.
+void expectOne(const char* expected, const char* file, int line) {
+  const std::vector<HookSink::Event> events = sHook.take();
+  if (events.size() != 1u) {
+    ADD_FAILURE_AT(file, line) << "expected one event containing \"" << expected << "\", got "
+                               << events.size() << describe(events);
+    return;
+  }
+  if (events[0].text.find(expected) == std::string::npos) {
+    ADD_FAILURE_AT(file, line) << "expected the event to contain \"" << expected << "\""
+                               << describe(events);
+  }
+}
+
+// No event reached the sink since the last check; a failure is reported as expectOne's are.
+void expectNone(const char* file, int line) {
+  const std::vector<HookSink::Event> events = sHook.take();
+  if (events.empty()) return;
+  ADD_FAILURE_AT(file, line) << "expected no event, got " << events.size() << describe(events);
+}
 
 // How many function guards the calling thread has open: a probe guard's depth, less its own.
 int openFuncGuards() {
@@ -130,8 +174,8 @@
 using string = int;
 constexpr int kTag = 0;
 
-#define EXPECT_ONE(text) ::HygieneCheck::expectOne((text), __LINE__)
-#define EXPECT_NONE() ::HygieneCheck::expectNone(__LINE__)
+#define EXPECT_ONE(text) ::HygieneCheck::expectOne((text), __FILE__, __LINE__)
+#define EXPECT_NONE() ::HygieneCheck::expectNone(__FILE__, __LINE__)
 
 // Every public macro once, from a scope whose locals shadow the same names again.
 void reportEverything() {
@@ -225,24 +269,31 @@
   // Guards report nothing until they are late; the watchdog's own counts show them.
   {
     CAM_JOG_FUNC_GUARD(kModule, "Hygiene", 60000);
-    EXPECT_EQ(::HygieneCheck::openFuncGuards(), 1);
+    EXPECT_EQ(::HygieneCheck::openFuncGuards(), 1)
+        << "CAM_JOG_FUNC_GUARD should leave one guard open on this thread";
   }
   {
     CAM_JOG_FUNC_GUARD_EXT(kModule, "Hygiene", 60000, 120000, "owner");
-    EXPECT_EQ(::HygieneCheck::openFuncGuards(), 1);
-  }
-  EXPECT_EQ(::HygieneCheck::openFuncGuards(), 0);
+    EXPECT_EQ(::HygieneCheck::openFuncGuards(), 1)
+        << "CAM_JOG_FUNC_GUARD_EXT should leave one guard open on this thread";
+  }
+  EXPECT_EQ(::HygieneCheck::openFuncGuards(), 0)
+      << "the function guards should end with their scopes";
   const auto guards = ::HygieneCheck::activeGuards();
   CAM_JOG_REQ_GUARD(kModule, ::Optik::Utils::Jog::AppRequest, 30, 60000);
-  EXPECT_EQ(::HygieneCheck::activeGuards(), guards + 1);
+  EXPECT_EQ(::HygieneCheck::activeGuards(), guards + 1)
+      << "CAM_JOG_REQ_GUARD should add one guard to the process's count";
   CAM_JOG_REQ_GUARD_MODIFY(kModule, ::Optik::Utils::Jog::AppRequest, 30, 90000);
   CAM_JOG_REQ_UNGUARD(kModule, ::Optik::Utils::Jog::AppRequest, 30);
-  EXPECT_EQ(::HygieneCheck::activeGuards(), guards);
+  EXPECT_EQ(::HygieneCheck::activeGuards(), guards)
+      << "CAM_JOG_REQ_UNGUARD should take the process's count back to its start";
   {
     CAM_JOG_REQ_GUARD_SCOPE(kModule, ::Optik::Utils::Jog::AppRequest, 31, 60000);
-    EXPECT_EQ(::HygieneCheck::activeGuards(), guards + 1);
-  }
-  EXPECT_EQ(::HygieneCheck::activeGuards(), guards);
+    EXPECT_EQ(::HygieneCheck::activeGuards(), guards + 1)
+        << "CAM_JOG_REQ_GUARD_SCOPE should add one guard to the process's count";
+  }
+  EXPECT_EQ(::HygieneCheck::activeGuards(), guards)
+      << "the guard of CAM_JOG_REQ_GUARD_SCOPE should end with its scope";
   EXPECT_NONE();
 }
 
